Deserializer.deserialize refuses the tuple, array, map and none messages that a DataType carries when one of them is passed on its own, raising the "Unsupported Type" ValueError. Callers holding such a message must build a DataType around it first. These four should give the value the enclosing DataType would give. Messages of other unsupported classes should keep raising the same error.

After its class tests, deserialize asks codec::space_field_of_message for a field number and reads the message as a space kind when that number is non-zero and at most kConstant. Anything else ends in the ValueError. The tuple, array, map and none messages are part of the value side of the protocol, so the codec reports 0 for them, which is its answer for a message that is not a space message. They are therefore refused, even though the codec already knows their classes and can read their content inside a DataType.

The codec declares a reader for the array message, read_array, but none for a tuple or a map alone. Parsing those two here would duplicate the codec's rules for elements, keys and nesting. Instead I can encode what a DataType holding the message would contain: the field key, the length and the message's own bytes. Handing that to codec::read_value makes the result match the enclosed form by construction. I send the array and none messages the same way, although read_array or a plain py::none() would be shorter, because then all four follow one rule. The field numbers come from the schema constants, and the wire Writer produces the key and length.

Take an empty tuple message, which encodes to zero bytes. Today its field is 0 and the caller gets "[Deserializer] Unsupported Type: " followed by the class. With the new path, kTuple is 10, so the wrapped bytes are 0x52 0x00, and read_value sees a tuple field that is present with no content. Passing the empty bytes to read_value directly would lose that distinction, since no field would be set at all. A none message has field 13, so it becomes 0x6A 0x00 and should come back as None.

That None result needs care in the dispatch. The helper reports an unknown class with a null py::object, while py::none() is a non-null handle, so testing the handle separates "not one of these" from "the value is None". Testing Python truth would wrongly reject None and empty containers. I place the attempt after the space-kind branch, so a message that branch reads today still returns from there, and only inputs that now reach the error can behave differently. The comment saying that zero or a number above kConstant ends in the value error stops being true, so it has to change too. The view returned by message_bytes depends on its holder, which stays in scope while the Writer copies from it, and the wrapped bytes live in a local until read_value returns.

A test should compare each of the four messages, passed alone, with the same message inside a DataType, including an empty tuple and an empty map. It should also check that the none message returns None rather than raising, and that an unrelated object still raises ValueError with the present text. Malformed element content probably surfaces as whatever error the codec raises for a full DataType, which is the behaviour I want.

@@ -34,6 +34,31 @@
 
 // The value field holds JSON text, so malformed text surfaces as the error of json.loads.
 py::object deserialize_stringified(py::object msg) { return nuvra::import("json", "loads")(msg.attr("value")); }
+
+// A message that a DataType carries in its tuple, array, map or none field, given on its own. Its
+// bytes are put under the field number that would carry them and read as that DataType, so the value
+// is the same either way. A message of any other class gives a null object.
+py::object deserialize_datatype_member(py::object data) {
+  const codec::Classes& c = codec::classes();
+  uint32_t field = 0;
+  if (is(data, c.data_type_tuple)) {
+    field = sc::data_type::kTuple;
+  } else if (is(data, c.data_type_array)) {
+    field = sc::data_type::kArray;
+  } else if (is(data, c.data_type_map)) {
+    field = sc::data_type::kMap;
+  } else if (is(data, c.data_type_none)) {
+    field = sc::data_type::kNone;
+  } else {
+    return py::object();
+  }
+  py::object holder;
+  nuvra::wire::Writer w;
+  // Written even when the message encodes to zero bytes: an empty tuple is still a tuple.
+  w.bytes_field(field, codec::message_bytes(data, holder));
+  py::bytes wrapped = codec::take_bytes(w);
+  return codec::read_value(std::string_view(wrapped));
+}
 
 // Declared early because unwrap_foreign passes it on as a callback before its definition.
 py::object deserialize(py::object data);
@@ -79,9 +104,12 @@
   if (is(data, c.stringified)) return deserialize_stringified(data);
   if (is(data, c.space) || is(data, c.space_info)) return deserialize_gym_unwrap_space(data);
   // What remains may be the message of one particular space kind, known by its field number. Zero,
-  // or a number above kConstant, ends in the value error.
+  // or a number above kConstant, leaves the messages that a DataType carries, then the value error.
   uint32_t field = codec::space_field_of_message(data);
   if (field != 0 && field <= sc::space::kConstant) return codec::read_space_kind_message(data, field);
+  // This tests for a null handle, not for truth: None and empty containers are values here.
+  py::object value = deserialize_datatype_member(data);
+  if (value) return value;
   nuvra::value_error("[Deserializer] Unsupported Type: " + nuvra::str_text(py::type::handle_of(data)));
 }
 
